The insert-symbol tests are weak on undo and on refusals. The table of characters checks the name of the recorded step but does not take the step back. The private-use field is undone but not redone, and the overtyped character is not brought back. Refused codes are tried at a bare caret with an empty history and miss the edges of the refused ranges. Please cover undo and redo for these insertions, for symbols in a row and for symbols over different selections. Also check that a refused code keeps selected text and earlier steps, because a mistake there loses a user's text.

The request under test turns a code, a font name and a charset value into one character with its own undo step. The table of characters is the broadest check of this, but as far as undo goes it stops at the label. It asserts that `doc.LastStep()` is not null and that its `UndoName` is `unInsertSymbol`. A step can carry the right name and still record too little to restore the paragraph, and that loop would not notice.

The private-use case goes further but only in one direction. It finds the `ftSymbol` field, checks its instruction, range and font, calls `doc.Undo(true)` and compares the streams. Redo is never called there. A field consists of more than the character it shows, so a redo that brings back the character without a usable field is a realistic fault that these lines would let through.

The overtype block has a similar hole. With `dfOvertypeMemory` pushed, the symbol 0x263B takes the place of "a", and the test checks the length and the text. This insertion also deletes a character, so its step has to hold both the deletion and the new symbol. Nothing after the text check asks for the "a" back.

The refusal test is limited by its setting. It builds "ab", inserts each bad code and expects unchanged streams and a null `LastStep()`. A null last step only makes sense while the history is empty, so the test says nothing about a document that already has a step. There is also no selection in that test, although a selection is where a late refusal does the most harm: if the selected text were deleted before the code was rejected, the user would lose it.

The refused codes themselves sit mostly inside their ranges. The table has 0xD800, 0x1F600 and 300, but not 0xDC00, 0x10000 or 256. Suppose the check covered only the high surrogates, 0xD800 to 0xDBFF. The present table would still pass, because 0xD800 is the only surrogate it tries. With 0xDC00 and 0xDFFF in the list, the same mistake changes the streams and fails. In the same way, a bound of 300 instead of 256 for 8-bit codes goes unnoticed today.

I want one helper for the undo question, because it is the same question in each place. `ExpectOneStep` takes the streams from before the insertion, reads the current ones, requires that they differ, undoes once and compares, then redoes once and compares again. It leaves the document with the symbol in place, so a caller can go on checking. The support class describes `Streams()` as what undo and redo must restore: every paragraph's normalised stream plus the row records. That makes it a stricter comparison than the visible text, because attribute tags count too.

The Cyrillic row of the table shows the difference. Code 0x0416 goes in between "a" and "b" in a font registered for `csRussian`. The present loop reads the characters and fonts and then the step name, and it ends there. The new loop takes the streams just before `Insert`, and after the name check it requires one undo to give exactly those streams again. If undo removed the letter but left a font tag behind, the paragraph would still read "ab", yet the stream comparison would fail.

For the field I move the search and its checks into `ExpectSymbolField`, so that the same checks run twice: once after the insertion and once after `ExpectOneStep` has undone and redone it. For 0xE000 the instruction names 57344, and the range runs from offset 1 to offset 2. Today these values are checked once. In the new test they must also hold after the redo. The font is still read under `dfPlainStreamFormat`, because the comment there says that a field can show another font from outside. I do not assert that the field list is empty after the undo. The stream comparison already shows that the markers are gone, and how the list is refreshed is a separate matter.

Symbols in a row need their own test, because a single insertion cannot show whether neighbouring steps run together. I insert 0x263A and then 0x263B between "a" and "b", and keep the streams after each. The first undo must give the streams with one symbol, and the second must give the streams with none. Two redos walk forward through the same states. I leave out what text typed after the second symbol looks like, since which format counts as the one before it is open to interpretation in that position.

For selections I start each case from two paragraphs, "abcd" and "efgh", and vary where the selection lies. Replacing offset 0 to 1 gives the symbol followed by "bcd", and replacing offset 3 to 4 gives "abc" followed by the symbol. Replacing the whole first paragraph's text leaves just the symbol. The last case runs from offset 2 of the first paragraph to offset 2 of the second. It gives "ab", the symbol and "gh" in one paragraph, so its undo must also restore the paragraph boundary.

That loop calls `doc.FreeHistory()` before it rebuilds the paragraphs. Otherwise steps from an earlier case would refer to paragraphs that the builder has replaced. Only the newest step is undone in each case, so this is probably not strictly necessary, but the support class starts its own section cases the same way and the loop is easier to reason about with a clean history. `TextOf` reads a paragraph without its closing mark, which lets each expectation stand as one string.

The refused codes become a named list that two tests share. The first keeps the empty-history check and adds that the caret stays at offset 1. The second inserts a valid symbol first, selects all three characters and then tries each code. The streams and `doc.History.size()` must not move. At the end, one undo must take back the valid symbol and give the original streams. I count steps instead of holding on to the last step, because the count shows directly that nothing was added.

Each new refused value belongs to a group that the present comment already names: a surrogate half, a code beyond 16 bits, or an 8-bit code that is too large or below the printable ones. For that reason I add 31 for the 8-bit side but no further control codes in the Unicode form, where a tab or a similar character might be accepted. All the old entries stay in the list. The names replace bare numbers in the trace, so a failure says which kind of code slipped through.

I considered a separate undo test for each character, but the table already builds the right document for each one, and a second copy would have to be kept in step with it. I also considered comparing only the text after undo, which is simpler but misses the formatting faults described above. None of this touches the request itself. What should be pinned down is that one undo and one redo are exact in all these places, and that a refusal costs the user nothing.

@@ -3,8 +3,9 @@
  * character at the caret, in a font that holds it, with its own undo step, its language and, for a
  * private-use code, a SYMBOL field. The fixture sends message dialogs into g_messages through
  * SetMessagePresenter for the life of each test and removes the presenter in its destructor, so
- * refusals can be read back as text. Codes that are no character, and selections over a note's
- * last mark, must leave the streams and the undo history as they were.
+ * refusals can be read back as text. One undo takes a symbol back and one redo restores it, also
+ * where it replaced a selection or the next character. Codes that are no character, and selections
+ * over a note's last mark, must leave the streams and the undo history as they were.
  */
 #include "EditingTestSupport.h"
 #include "foundation/MessageDialog.h"
@@ -65,11 +66,52 @@
         return doc.GetRangeFullTextW(Range(paragraph, offset, paragraph, offset + 1), 0);
     }
 
+    // The paragraph's characters without its closing mark.
+    std::u16string TextOf(int32_t paragraph)
+    {
+        const int32_t end = doc.Par(paragraph)->Length() - 1;
+        return doc.GetRangeFullTextW(Range(paragraph, 0, paragraph, end), 0);
+    }
+
     // Formats are read at the offset after the character, so offset+1 reads the character at
     // offset.
     const TRegFont& FontAt(int32_t paragraph, int32_t offset)
     {
         return *GetFontManager().RegFont(CharAttr(paragraph, offset + 1, TCharAttr::Font));
+    }
+
+    // The insertion just made is one step: a single undo gives the streams in before, a single
+    // redo gives the present ones again. The document ends as it was at the call.
+    void ExpectOneStep(const std::string& before)
+    {
+        const std::string after = Streams();
+        EXPECT_NE(before, after);
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        doc.Redo();
+        EXPECT_EQ(Streams(), after);
+    }
+
+    // A SYMBOL field with the instruction covers just the character at offset in the first
+    // paragraph, and that character is in the font.
+    void ExpectSymbolField(int32_t offset, const std::u16string& instruction,
+                           const std::string& font)
+    {
+        // FieldList is rebuilt here so that it includes a field just inserted.
+        doc.UpdateFieldList();
+        TField* symbol = nullptr;
+        for (TField* field : doc.FieldList) {
+            if (field->TypeCode == ftSymbol)
+                symbol = field;
+        }
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->Instruction, instruction);
+        const TTextRange range = doc.GetFieldRange(symbol);
+        EXPECT_EQ(range.Start.Offset, offset);
+        EXPECT_EQ(range.End.Offset, offset + 1);
+        // The stream's own font, not the one a field shows from outside.
+        TPushedFlags plain(doc, { dfPlainStreamFormat });
+        EXPECT_EQ(GetFontManager().GetFontRefName(CharAttr(0, offset + 1, TCharAttr::Font)), font);
     }
 
     // Stays -1 until LatinParagraph sets it.
@@ -106,6 +148,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LatinParagraph();
+        const std::string before = Streams();
         Insert(c.Code, c.Font, c.Charset);
         // The paragraph holds "a", the symbol, "b" and the mark.
         EXPECT_EQ(doc.Par(0)->Length(), 4);
@@ -125,6 +168,8 @@
         EXPECT_EQ(doc.Caret.Offset, 2);
         ASSERT_NE(doc.LastStep(), nullptr);
         EXPECT_EQ(doc.LastStep()->UndoName, unInsertSymbol);
+        // The step holds the character and its font, whatever kind of character it is.
+        ExpectOneStep(before);
     }
 }
 
@@ -144,6 +189,30 @@
     EXPECT_EQ(Streams(), after);
 }
 
+TEST_F(InsertSymbolTest, SymbolsInARowAreUndoneOneByOne)
+{
+    LatinParagraph();
+    const std::string before = Streams();
+    Insert(0x263A, u"DejaVu Sans", 2);
+    const std::string first = Streams();
+    Insert(0x263B, u"DejaVu Sans", 2);
+    const std::string second = Streams();
+    EXPECT_EQ(TextOf(0), u"a\u263A\u263Bb");
+    EXPECT_EQ(doc.Caret.Offset, 3);
+    // The "b" behind both symbols keeps its own font.
+    EXPECT_EQ(CharAttr(0, 4, TCharAttr::Font), m_latinFont);
+    // Each undo takes back one symbol, the later one first.
+    doc.Undo(true);
+    EXPECT_EQ(Streams(), first);
+    doc.Undo(true);
+    EXPECT_EQ(Streams(), before);
+    // Redo goes forward through the same states.
+    doc.Redo();
+    EXPECT_EQ(Streams(), first);
+    doc.Redo();
+    EXPECT_EQ(Streams(), second);
+}
+
 TEST_F(InsertSymbolTest, TextTypedAfterTheSymbolGoesOnInTheFormatBeforeIt)
 {
     LatinParagraph();
@@ -153,6 +222,39 @@
     Type("z");
     EXPECT_EQ(CharAt(0, 2), u"z");
     EXPECT_EQ(CharAttr(0, 3, TCharAttr::Font), m_latinFont);
+}
+
+TEST_F(InsertSymbolTest, ASymbolOverASelectionIsOneStepWhereverTheSelectionLies)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t StartOffset; // in the first paragraph
+        int32_t EndParagraph;
+        int32_t EndOffset;
+        std::u16string Text;   // of the first paragraph afterwards
+        int32_t LastParagraph; // of the main text afterwards
+    };
+    const TCase cases[] = {
+        { "the first letter", 0, 0, 1, u"\u263Abcd", 1 },
+        { "the last letter", 3, 0, 4, u"abc\u263A", 1 },
+        { "all letters of a paragraph", 0, 0, 4, u"\u263A", 1 },
+        { "over a paragraph mark", 2, 1, 2, u"ab\u263Agh", 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No step of an earlier case may refer to the paragraphs replaced here.
+        doc.FreeHistory();
+        Paragraphs({ "abcd", "efgh" });
+        Select(0, c.StartOffset, c.EndParagraph, c.EndOffset);
+        const std::string before = Streams();
+        Insert(0x263A, u"DejaVu Sans", 2);
+        EXPECT_EQ(TextOf(0), c.Text);
+        EXPECT_EQ(doc.StoryLast(siMainText), c.LastParagraph);
+        EXPECT_EQ(doc.Caret.Offset, c.StartOffset + 1);
+        // One undo brings the selected text back and takes the symbol away.
+        ExpectOneStep(before);
+    }
 }
 
 // The symbol is in the document's default language when it has one, else in the
@@ -195,52 +297,70 @@
     Insert(0xE000, u"DejaVu Sans", 2);
     EXPECT_EQ(doc.Par(0)->Length(), 4);
     EXPECT_EQ(CharAt(0, 1), std::u16string(1, char16_t { 0xE000 }));
-    // FieldList is rebuilt here so that it includes the new field.
-    doc.UpdateFieldList();
-    TField* symbol = nullptr;
-    for (TField* field : doc.FieldList) {
-        if (field->TypeCode == ftSymbol)
-            symbol = field;
-    }
-    ASSERT_NE(symbol, nullptr);
     // 57344 is 0xE000 in decimal, and \f names the font the character belongs to.
-    EXPECT_EQ(symbol->Instruction, uR"(SYMBOL 57344 \f "DejaVu Sans" \u)");
-    const TTextRange range = doc.GetFieldRange(symbol);
-    // The field covers just the one symbol character.
-    EXPECT_EQ(range.Start.Offset, 1);
-    EXPECT_EQ(range.End.Offset, 2);
-    {
-        // The stream's own font, not the one a field shows from outside.
-        TPushedFlags plain(doc, { dfPlainStreamFormat });
-        EXPECT_EQ(GetFontManager().GetFontRefName(CharAttr(0, 2, TCharAttr::Font)), "DejaVu Sans");
-    }
-
-    // Undo takes back the character and its field together.
+    const std::u16string instruction = uR"(SYMBOL 57344 \f "DejaVu Sans" \u)";
+    ExpectSymbolField(1, instruction, "DejaVu Sans");
+
+    // Undo takes back the character and its field together, and redo brings back both.
+    ExpectOneStep(before);
+    ExpectSymbolField(1, instruction, "DejaVu Sans");
+}
+
+// A code that is no character, with the charset value it comes in with.
+struct TRefusedCode
+{
+    const char* Name;
+    int32_t Code;
+    uint8_t Charset;
+};
+const TRefusedCode RefusedCodes[] = {
+    { "a paragraph break", 13, 2 },
+    { "the first high surrogate half", 0xD800, 2 },
+    { "the last high surrogate half", 0xDBFF, 2 },
+    { "the first low surrogate half", 0xDC00, 2 },
+    { "the last low surrogate half", 0xDFFF, 2 },
+    { "the first code beyond 16 bits", 0x10000, 2 },
+    { "a character beyond 16 bits", 0x1F600, 2 },
+    { "a negative code", -1, 2 },
+    { "the first code beyond 8 bits", 256, 1 },
+    { "an 8-bit code well beyond 8 bits", 300, 1 },
+    { "the last 8-bit code below the printable ones", 31, 1 },
+    { "an 8-bit control code", 5, 1 },
+};
+
+TEST_F(InsertSymbolTest, CodesThatAreNoCharacterInsertNothing)
+{
+    LatinParagraph();
+    const std::string before = Streams();
+    // One document serves all cases, since none of them may change it.
+    for (const TRefusedCode& c : RefusedCodes) {
+        SCOPED_TRACE(c.Name);
+        Insert(c.Code, u"Liberation Serif", c.Charset);
+        EXPECT_EQ(Streams(), before);
+        EXPECT_EQ(doc.Caret.Offset, 1);
+        // No undo step is recorded for a refused code.
+        EXPECT_EQ(doc.LastStep(), nullptr);
+    }
+}
+
+TEST_F(InsertSymbolTest, ARefusedCodeKeepsTheSelectedTextAndTheEarlierStep)
+{
+    LatinParagraph();
+    const std::string before = Streams();
+    Insert(0x263A, u"DejaVu Sans", 2);
+    const std::string withSymbol = Streams();
+    const size_t steps = doc.History.size();
+    for (const TRefusedCode& c : RefusedCodes) {
+        SCOPED_TRACE(c.Name);
+        // All three characters are selected; none of them may go.
+        Select(0, 0, 0, 3);
+        Insert(c.Code, u"Liberation Serif", c.Charset);
+        EXPECT_EQ(Streams(), withSymbol);
+        EXPECT_EQ(doc.History.size(), steps);
+    }
+    // The next undo still belongs to the symbol inserted first.
     doc.Undo(true);
     EXPECT_EQ(Streams(), before);
-}
-
-TEST_F(InsertSymbolTest, CodesThatAreNoCharacterInsertNothing)
-{
-    struct TCase
-    {
-        int32_t Code;
-        uint8_t Charset;
-    };
-    // Breaks and marks, a surrogate half, beyond 16 bits, negative, an 8-bit code beyond
-    // 8 bits or below the printable ones.
-    const TCase cases[] = { { 13, 2 }, { 0xD800, 2 }, { 0x1F600, 2 },
-                            { -1, 2 }, { 300, 1 },    { 5, 1 } };
-    LatinParagraph();
-    const std::string before = Streams();
-    // One document serves all cases, since none of them may change it.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Code);
-        Insert(c.Code, u"Liberation Serif", c.Charset);
-        EXPECT_EQ(Streams(), before);
-        // No undo step is recorded for a refused code.
-        EXPECT_EQ(doc.LastStep(), nullptr);
-    }
 }
 
 TEST_F(InsertSymbolTest, TheSymbolReplacesTheSelectionAndOvertypesOnlyWhenAsked)
@@ -261,6 +381,7 @@
     Insert(0x263A, u"DejaVu Sans", 2);
     // Without the flag, overtype still inserts, giving the symbol, "a", the symbol, "d".
     EXPECT_EQ(doc.Par(0)->Length(), 5);
+    const std::string beforeOvertype = Streams();
     {
         // dfOvertypeMemory is set only for this block; with it the symbol replaces "a" and the
         // length stays 5.
@@ -269,6 +390,8 @@
     }
     EXPECT_EQ(doc.Par(0)->Length(), 5);
     EXPECT_EQ(doc.GetRangeFullTextW(Range(0, 0, 0, 4), 0), u"\u263A\u263B\u263Ad");
+    // The overtyped "a" belongs to the symbol's step and comes back with it.
+    ExpectOneStep(beforeOvertype);
 }
 
 TEST_F(InsertSymbolTest, ASelectionOverANotesLastMarkRefuses)
